GroundTextures::make() and GroundTextures::variation() each repeat the same cast-heavy calculation to find where a pixel's bytes go, which hides simple row-by-row filling and has to be kept correct twice. Simplify how both fill their buffers, with the returned bytes staying identical.

Both make() and variation() visit pixels row by row, with x in the inner loop, and for each pixel they compute an address from scratch: y times size plus x, times 4, with a std::size_t cast on each operand. That expression takes three wrapped lines and is the same in both functions. It gives the appearance of random access, although the bytes are written strictly in storage order. A change to the layout would have to be made in both copies, and a slip in one of them would shift or transpose that texture only.

Because the visiting order and the storage order agree, the address does not need to be calculated at all. I set p to px.data() before the loops and let each channel write move it on by one byte. A small helper that returns a pixel's address would also remove the duplicate, but it would keep the multiplication and the casts for a position that the loops already imply. A shared loop that takes a callback for the colour would go further, but it would restructure both functions for little gain. The loops stay as they are, and so do the u and v calculations and the arguments to byte().

With size 256, the pixel at x = 3, y = 2 starts at (2 * 256 + 3) * 4 = 2060 under the present lines. With the moving pointer, 515 pixels of four bytes each come before it, so p has also advanced 2060 bytes. With size 1, both forms write bytes 0 to 3, and p finishes one past the end, which is a valid pointer as long as nothing reads through it.

The approach depends on exactly four writes per pixel, so the constant 255 for alpha in make() must advance p as the colours do. variation() allocates size * size * 4 bytes, which matches what its loops write; make() probably allocates the same amount. The existing tests compare make() results with each other, which would not notice a consistent shift. A useful test checks that the result holds size * size * 4 bytes and that every fourth byte from make() is 255, and compares a few bytes away from the first row with their present values for both functions.

@@ -211,17 +211,16 @@
     // Samples fall at x / size, so u = 1 is never painted: at size 256 the last column is 255/256,
     // and the next tile's column 0 follows it.
     const float step = 1.0f / static_cast<float>(size);
+    // The loops visit the pixels in the order they are stored, so p only ever moves forward.
+    unsigned char* p = px.data();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Rgb c =
                 colourOf(kind, static_cast<float>(x) * step, static_cast<float>(y) * step);
-            unsigned char* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                                    static_cast<std::size_t>(x)) *
-                                   4];
-            p[0] = byte(c.r);
-            p[1] = byte(c.g);
-            p[2] = byte(c.b);
-            p[3] = 255;
+            *p++ = byte(c.r);
+            *p++ = byte(c.g);
+            *p++ = byte(c.b);
+            *p++ = 255;
         }
     }
     return px;
@@ -232,18 +231,16 @@
     std::vector<unsigned char> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
                                   4);
     const float step = 1.0f / static_cast<float>(size);
+    unsigned char* p = px.data();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) * step, v = static_cast<float>(y) * step;
-            unsigned char* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                                    static_cast<std::size_t>(x)) *
-                                   4];
             // Separate seeds keep the four channels unrelated; their lattices run from 3 cells
             // across the tile to 96.
-            p[0] = byte(fbm(u, v, 3, 3, 101));
-            p[1] = byte(fbm(u, v, 12, 2, 102));
-            p[2] = byte(fbm(u, v, 48, 2, 103));
-            p[3] = byte(noise(u, v, 96, 104));
+            *p++ = byte(fbm(u, v, 3, 3, 101));
+            *p++ = byte(fbm(u, v, 12, 2, 102));
+            *p++ = byte(fbm(u, v, 48, 2, 103));
+            *p++ = byte(noise(u, v, 96, 104));
         }
     }
     return px;
